While a log is downloaded optimized, the module does nothing but wait for the next record of that log. An urgent register request has to wait until the window closes, and if records keep coming it can wait for the whole download. Status reports of both logs stop in the window too, although they should go out at least every two seconds. Please keep urgent requests and due log status reports going during an optimized window. Modules that expect the register 0x30 write after main-log or text-log records must still get it before the urgent request is sent.

`optimizedWindow` is where the state machine sits between two records of an optimized download. As long as the log is still optimized and `analyzeTimer` is below the window length, the present code does one thing: it takes a pending `dataRequested` and starts the next record read. Without one it returns and waits in the same state. It looks at no other work in that time.

That is at odds with `normalService`, where the comment says that an urgent request comes before everything and the code calls `registerGetUrgent()` accordingly. In the window, an urgent request is not even looked for. The window lengths are 1500 ms for the fast log and 500 ms for the others, counted from the last record, so a device logger that asks quickly enough keeps the window open from one record to the next. The delay for an urgent request is then bounded only by the length of the download.

Status reports have the same gap. `servePhase` sends one when `statusRequested` is set, when the status timer is not valid, or when more than `kLogStatusIntervalMs` has passed. The class describes that constant, 2000 ms, as the longest gap between reports per log. A long fast-log download breaks this for the slow log, because no log phase runs while the window stays open. An explicit status request for either log is left lying in the same way.

Take a fast-log window in which an urgent write is queued 200 ms after the last record, with no further record request. Under the present lines each pass returns without a request until 1500 ms have elapsed, and only then does `normalService` run and find the write. Under the new lines the next pass through the window sets `nextRegister` to that register, and the state stays in the window. If the logger asks for a record in the meantime, the record follows once no urgent request is left.

The smallest alternative would be to treat an urgent request as the end of the window and fall through to `normalService`. That would get the request out, but the download would then be back in the polling cycle, where the primary log has its turn in phase 0 only and the secondary log in phase 2 only. A record request could therefore sit behind polls of other registers, which is the delay the window exists to avoid. Staying in the window costs the download just the urgent telegram itself.

There is one case where I do want to leave the window. For main and text logs, `needsLogAck()` says whether the module gets the register 0x30 write after its records, and the present code sends it when the window is over. Putting an arbitrary request between the last record and that write would be a new order on the bus, and I have no reason to believe these modules accept it. So for them the window ends early: `queueLogAckWrite()` goes out first and puts the sequence back into normal service, whose next pass sends the urgent request.

For example, a module for which `needsLogAck()` is true has an open main-log window, and an urgent read arrives 100 ms in. Today the write to 0x30 goes out after 500 ms and the urgent read after that. With the change the 0x30 write goes out in the next pass and the urgent read in the pass after it. A record request that is pending at that moment is not lost: `dataRequested` is still set, since the window returns before taking it, and the log's next phase picks it up.

I do not restart `analyzeTimer` when an urgent request is served. The window is defined by the last record, and a run of urgent requests should not stretch it. If a slow request uses up the rest of the window, the next pass simply takes the path for a closed window, and the download resumes through the normal log phases.

Status reports need no telegram of their own, so they can go out in the same pass as an urgent request or a record read. I send them first. A receiver that is called directly and answers a report with a record request then has that request seen in the same pass. The reports are limited to a live module, on the assumption that polling and reporting in normal service are meant for live modules only. Record requests in the window stay independent of that flag, as they are today.

The rule for when a report is due should exist once, not twice. The header cannot change with this, so a new private member function is out. `takeStatusReport` and `takeDataRequest` therefore become small templates in the unnamed namespace that work on the log record by reference. The record type is deduced, so neither template has to name a type that may be private to the class. Both expect the caller to hold the lock for writing, and both return whether there is something to do. A small `LogPositions` struct carries head, tail and last index out of the locked section, so `emitLogStatus` still runs after the lock has been released.

In `servePhase` the order has to survive this rearrangement. It first takes the record request, then calls `startRecordRead`, and only afterwards decides on the report, under a second lock. I keep the two locked sections separate for that reason. The negated condition in `takeStatusReport` is the exact complement of the old one: no report if none is requested, the timer is valid, and the elapsed time is at most the interval. At exactly 2000 ms there is still no report, and at 2001 ms there is.

In the window I go through the four log kinds with their presence and the timer of their pair. Fast and main log share the primary timer, slow and text log the secondary one. Should a module ever claim both logs of a pair, the report for the first clears the request and restarts the timer, so the second is not due in the same pass. That gives the fast and slow log the same preference that `servePhase` gives them.

Callers will notice two things: log status signals can now arrive during an optimized download, also for the log that is not being downloaded, and an urgent register can complete between two records. The reported head and tail are the stored values, which may be somewhat old because nothing is polled in the window. A logger that reacts to a slow-log report with a record request still waits for that record until the fast-log window has closed, as it does now.

A test should pin down an urgent request in an open fast-log window: the next service step returns that register, the state stays 23, and a pending record request is served afterwards. For a module that needs the 0x30 write, it should check the order of that write, the urgent request and the resumed record read in a main-log window. A third case should hold a fast-log window open past two seconds with repeated records and expect a slow-log status report, plus an immediate report after an explicit status request. Finally, a window with no urgent request and no due report should still return nothing and wait.

@@ -10,6 +10,9 @@
 // States: 0..19 discovery reads, 20 log decision, 21 normal service, 22/24/26/28
 // waiting for a fast/slow/main/text record, 23/25/27/29 the optimized window
 // of that log. A value above 29 does nothing.
+//
+// An optimized window is kept for the records of its log, nothing is polled in
+// it. Urgent requests and the status reports of both logs go on meanwhile.
 #include "ksdevice.h"
 
 #include "kshandler.h"
@@ -80,6 +83,42 @@
     return recordState(log) + 1;
 }
 
+// What a status report says about a log.
+struct LogPositions
+{
+    quint32 head = 0;
+    quint32 tail = 0;
+    quint32 last = 0;
+};
+
+// Takes the pending record request of a log: its index becomes the one to
+// read. False when there is none. The caller holds the lock for writing.
+template <typename Record>
+bool takeDataRequest(Record &record)
+{
+    if (!record.dataRequested)
+        return false;
+    record.dataRequested = false;
+    record.readIndex = record.requestedIndex;
+    return true;
+}
+
+// Takes the status report of a log when one is due: on request, or when the
+// last one is too long ago. False when none is due. The caller holds the lock
+// for writing, and restarts the timer once the report is out.
+template <typename Record>
+bool takeStatusReport(Record &record, const QElapsedTimer &statusTimer, LogPositions &positions)
+{
+    if (!record.statusRequested && statusTimer.isValid()
+        && statusTimer.elapsed() <= KSDevice::kLogStatusIntervalMs)
+        return false;
+    record.statusRequested = false;
+    positions.head = record.headIndex;
+    positions.tail = record.tailIndex;
+    positions.last = record.lastIndex;
+    return true;
+}
+
 } // namespace
 
 void KSDevice::analyzeStep()
@@ -258,7 +297,8 @@
         changeModeKeepUpload(getLogOptimized() ? DevModeDownloadingLog : DevModeNormal,
                              DevErrNone, DevModeAnalyze);
 
-    // An urgent request comes before everything.
+    // An urgent request comes before everything (optimizedWindow() keeps to
+    // this as well).
     if (KSRegister *urgent = registerGetUrgent()) {
         nextRegister = urgent;
         return;
@@ -279,11 +319,9 @@
     // Log phases: primary, none, secondary.
     auto servePhase = [this](bool primary) {
         LogKinds log;
-        bool requested = false;
+        bool requested;
         bool reportStatus;
-        quint32 head = 0;
-        quint32 tail = 0;
-        quint32 last = 0;
+        LogPositions positions;
         QElapsedTimer &statusTimer = primary ? primaryStatusTimer : secondaryStatusTimer;
         {
             QWriteLocker locker(&lock);
@@ -296,29 +334,16 @@
                     return;
                 log = haveSlowLog ? SlowLog : TextLog;
             }
-            tLogRecord &record = logRecord(log);
-            if (record.dataRequested) {
-                record.dataRequested = false;
-                record.readIndex = record.requestedIndex;
-                requested = true;
-            }
+            requested = takeDataRequest(logRecord(log));
         }
         if (requested)
             startRecordRead(log);
         {
             QWriteLocker locker(&lock);
-            tLogRecord &record = logRecord(log);
-            reportStatus = record.statusRequested || !statusTimer.isValid()
-                           || statusTimer.elapsed() > kLogStatusIntervalMs;
-            if (reportStatus) {
-                record.statusRequested = false;
-                head = record.headIndex;
-                tail = record.tailIndex;
-                last = record.lastIndex;
-            }
+            reportStatus = takeStatusReport(logRecord(log), statusTimer, positions);
         }
         if (reportStatus) {
-            emitLogStatus(log, head, tail, last, true);
+            emitLogStatus(log, positions.head, positions.tail, positions.last, true);
             statusTimer.restart();
         }
     };
@@ -382,7 +407,8 @@
     (primary ? primaryStatusTimer : secondaryStatusTimer).restart();
 }
 
-// The register 0x30 write: the unsigned 32-bit value 0.
+// The register 0x30 write: the unsigned 32-bit value 0. It closes a run of
+// records, an optimized window included: normal service follows.
 void KSDevice::queueLogAckWrite()
 {
     auxRegister->setRegisterId(kRegLogAck);
@@ -475,23 +501,50 @@
 void KSDevice::optimizedWindow(LogKinds log)
 {
     const qint64 window = log == FastLog ? kFastLogWindowMs : kLogWindowMs;
+    const bool ackDue = (log == MainLog || log == TextLog) && needsLogAck();
     if (logOptimized(log) && analyzeTimer.isValid() && analyzeTimer.elapsed() < window) {
-        bool requested = false;
+        // The status reports of both logs go on: they need no telegram. They
+        // come first, so that a record asked for in reply is read at once.
+        auto reportStatus = [this](LogKinds kind, bool present, QElapsedTimer &statusTimer) {
+            if (!present)
+                return;
+            LogPositions positions;
+            {
+                QWriteLocker locker(&lock);
+                if (!takeStatusReport(logRecord(kind), statusTimer, positions))
+                    return;
+            }
+            emitLogStatus(kind, positions.head, positions.tail, positions.last, true);
+            statusTimer.restart();
+        };
+        if (getDeviceLive()) {
+            reportStatus(FastLog, hasFastLog(), primaryStatusTimer);
+            reportStatus(MainLog, hasMainLog(), primaryStatusTimer);
+            reportStatus(SlowLog, hasSlowLog(), secondaryStatusTimer);
+            reportStatus(TextLog, hasTextLog(), secondaryStatusTimer);
+        }
+
+        // An urgent request comes before the next record. It does not
+        // prolong the window, which counts from the last record.
+        if (KSRegister *urgent = registerGetUrgent()) {
+            if (ackDue)
+                queueLogAckWrite(); // goes first; normal service sends the urgent one
+            else
+                nextRegister = urgent;
+            return;
+        }
+
+        bool requested;
         {
             QWriteLocker locker(&lock);
-            tLogRecord &record = logRecord(log);
-            if (record.dataRequested) {
-                record.dataRequested = false;
-                record.readIndex = record.requestedIndex;
-                requested = true;
-            }
+            requested = takeDataRequest(logRecord(log));
         }
         if (requested)
             startRecordRead(log);
         return; // otherwise wait in this state
     }
     // Window over, or optimized download switched off.
-    if ((log == MainLog || log == TextLog) && needsLogAck()) {
+    if (ackDue) {
         queueLogAckWrite();
     } else {
         setAnalyzeState(kStateNormal);
